When the title benchmark fails, its report says too little to act on. A sample world that cannot be written gives one fixed sentence, a refused input script line goes unnoticed, and a fatal end does not say how far the game got. Worse, a game that ends normally before the last timed frame is still timed, with a meaningless figure. Each of these should be reported as a benchmark error that names the cause and, for the game, the frame reached. The results should also say which drawing mode they belong to, without changing the benchmark names.

The benchmark depends on three things before its figure means anything: the sample world must exist, the script must skip the videos, and the game must run until the last timed frame. Today a failure in any of them is reported poorly or not at all. I want each one to end in a `SkipWithError` text that says what went wrong, because that text is what a person reading the results sees first.

The sample world comes first. `World` runs a command through `std::system` and keeps only whether the result was 0, so the status is lost as soon as the comparison is made. A missing tool, a tool that fails and a shell that cannot be started all give "the sample world could not be written". The command sends its standard output to `/dev/null`, so anything the tool prints there is gone too; only its standard error still gets through.

I replace the `ok` flag with a string that is empty on success and otherwise holds how the command ended, followed by the command itself. The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: exit code 1 usually appears as 256. The macros of `sys/wait.h` decode it, and the file already depends on POSIX through `unistd.h`. A result of -1 means that no child could be started or waited for, and there `errno` holds the reason, so I read it straight after the call. With a tool path that does not exist, the shell normally exits with 127. The present text stays the fixed sentence, while the new one continues with "ended with exit code 127" and the command to try by hand.

The script is the second gap. `AddLine` returns false with a reason when a line is bad, and the present loop passes `error` to it but looks at neither the result nor the string. If a line such as "3 key 1 down" were refused, a start-up video would probably keep running into the timed frames, and the benchmark would report the speed of a video as that of the title. The lines are well formed today, but the format belongs to the input script's parser, and a change there should not silently alter what is measured here.

Checking the result means that the function may return early, which affects the order of the set-up. At present the current folder and the drawing mode are changed before the script is built, so a return at that point would leave the process in the sample world's folder for the next benchmark. I therefore build the script first and change the folder and the drawing mode afterwards. The script needs neither of them, so the move is safe, and no second copy of the clean-up code is needed.

The third gap is the most serious. `start` and `end` are default-constructed time points, and the after-frame hook sets them only when frames `kSettled` and `kSettled + frames` have run. `RunGame` returns 0 after any normal end, including one that the hook did not ask for. Take 200 timed frames, so that the last one is frame 260, and a game that quits by itself after frame 100. `start` is set at frame 60 and `end` is still the clock's epoch, so `elapsed` is a negative number as large as the clock's reading. That value goes into `SetIterationTime` and into `seconds`. If the game quits after frame 40, both points are still at the epoch and `elapsed` is exactly 0.

To catch this, the hook records the number of each frame that has run, and after `RunGame` returns 0 I compare that number with the last timed frame. In the first example the error now says that the game ended by itself after frame 100, before frame 260, and nothing is passed to `SetIterationTime`. When all 260 frames have run, the recorded number equals the limit and timing goes on as it does now. I considered testing whether `end` is later than `start`, but that would only show that something is wrong and not how far the game got. `plat::CurrentFrame` is another candidate, but whether it still holds the number after the teardown would have to be checked, whereas a local variable is certain. The extra cost inside the timed stretch is one integer store per frame, which is negligible beside a frame of the game.

The fatal case uses the same number. `RunGame` returns 1 after a fatal report and also when no folder holds the game's data, so the present text, "the game ended with a fatal report", can be wrong. The new text gives the exit code and the last finished frame and names both possibilities. Frame 0 points to start-up, and a larger number points to the running game.

The last point concerns runs that succeed. The first argument picks the drawing mode, but as a bare 0 or 1 it means nothing to someone who does not have the source at hand. I set a label that says whether pixels are made at once or when read back. Naming the arguments at registration would do a similar job, but it would probably change the benchmark names and so break saved filters and comparisons with older results. A label leaves the names alone. I set it before the checks, so that it is in place whichever way the run ends.

There is no separate test for this file, so the checks are simple ones to do by hand. A normal run should keep its names and its way of timing and gain only the label. A wrong tool path should give the exit code and the command. A `PostQuit` placed temporarily at frame 100 should give the early-end error with frames 100 and 260 for 200 timed frames, and no time. I pass the texts to `SkipWithError` as C strings, since library versions probably differ in whether they take a `std::string`.

@@ -15,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,16 @@
 constexpr int kSettled = 60; // the title is up well before this frame
 constexpr double kStep = 1.0 / 8.0;
 
+// How a command run by std::system ended, from the status it returned (call it at once: a command
+// that could not be started is explained by errno).
+std::string EndOfCommand(int status)
+{
+    if (status == -1) return std::string("could not be started, ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // The sample world, written once into a temporary folder that goes at the end.
 struct World
 {
@@ -40,7 +53,8 @@
     {
         folder = fs::temp_directory_path() / ("qv-headless-frames-" + std::to_string(getpid()));
         const std::string command = std::string(QV_SAMPLEWORLD) + " \"" + folder.string() + "\" >/dev/null";
-        ok = std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status != 0) problem = EndOfCommand(status) + ": " + command;
     }
     ~World()
     {
@@ -48,48 +62,75 @@
         fs::remove_all(folder, ec);
     }
     fs::path folder;
-    bool ok = false;
+    std::string problem; // how the command that writes it failed; empty when the world is there
 };
 
 void BM_TitleFrames(benchmark::State& state)
 {
+    const bool deferred = state.range(0) != 0;
+    state.SetLabel(deferred ? "pixels when read back" : "pixels at once");
     static World world;
-    if (!world.ok) {
-        state.SkipWithError("the sample world could not be written");
+    if (!world.problem.empty()) {
+        const std::string report = "the sample world could not be written, its command " + world.problem;
+        state.SkipWithError(report.c_str());
         return;
+    }
+    // Escape in each of the four start-up videos. Made before the folder and the drawing change, so
+    // that a refused line leaves nothing to restore.
+    InputScript skipVideos;
+    const std::string escape = " key " + std::to_string(kKeyEscape);
+    for (int frame : {3, 6, 9, 12}) {
+        const std::string down = std::to_string(frame) + escape + " down";
+        const std::string up = std::to_string(frame + 1) + escape + " up";
+        for (const std::string& line : {down, up}) {
+            std::string error;
+            if (!skipVideos.AddLine(line, error)) {
+                const std::string report = "the script line \"" + line + "\" was refused: " + error;
+                state.SkipWithError(report.c_str());
+                return;
+            }
+        }
     }
     const fs::path before = fs::current_path();
     fs::current_path(world.folder);
-    plat::SetDeferredDrawing(state.range(0) != 0);
+    plat::SetDeferredDrawing(deferred);
     const int frames = static_cast<int>(state.range(1));
-    // Escape in each of the four start-up videos.
-    InputScript skipVideos;
-    std::string error;
-    const std::string escape = " key " + std::to_string(kKeyEscape);
-    for (int frame : {3, 6, 9, 12})
-        skipVideos.AddLine(std::to_string(frame) + escape + " down", error),
-            skipVideos.AddLine(std::to_string(frame + 1) + escape + " up", error);
+    const int lastTimed = kSettled + frames;
     double seconds = 0;
     long timed = 0;
     for (auto _ : state) {
         plat::ResetFrames();
         plat::ClearMessages();
         std::chrono::steady_clock::time_point start, end;
+        int finished = 0; // the last frame that has run
         plat::SetBeforeFrameHook([&skipVideos](int frame) {
             plat::AdvanceVirtualClock(kStep);
             skipVideos.Deliver(frame);
         });
         plat::SetAfterFrameHook([&](int frame) {
+            finished = frame;
             if (frame == kSettled) start = std::chrono::steady_clock::now();
-            if (frame == kSettled + frames) {
+            if (frame == lastTimed) {
                 end = std::chrono::steady_clock::now();
                 plat::PostQuit();
             }
         });
         RunOptions options;
         options.seed = 1;
-        if (RunGame(options) != 0) {
-            state.SkipWithError("the game ended with a fatal report");
+        const int code = RunGame(options);
+        if (code != 0) {
+            const std::string report = "the game ended with exit code " + std::to_string(code) +
+                                       " after frame " + std::to_string(finished) +
+                                       " (a fatal report, or no game data found)";
+            state.SkipWithError(report.c_str());
+            break;
+        }
+        // A normal end that the hook did not ask for: `end` was never taken, so there is no time.
+        if (finished < lastTimed) {
+            const std::string report = "the game ended by itself after frame " + std::to_string(finished) +
+                                       ", before frame " + std::to_string(lastTimed) +
+                                       ", the last one to time";
+            state.SkipWithError(report.c_str());
             break;
         }
         const double elapsed = std::chrono::duration<double>(end - start).count();
